The allocation failure test runs the cipher functions only on input they accept. An AES decryption that ends in a refusal because of bad padding is a failure path too, and nothing here shows what happens when memory runs out on the way to it. Please cover that for both AES decryptions: at each allocation point the call must return 0, keep the caller's out-parameters and leak nothing, and the next call must refuse the same input again. The final run of each case, where no allocation fails, should be checked for leaks as well. Existing cases keep all their checks.

The test takes a list of cases, runs each one once for its expected outcome, and then repeats the call with the first, second, third allocation failing, until a run finishes before the armed failure happens. Every case is expected to succeed when memory suffices: `ASSERT_EQ(expected.status, 1)` demands it at the start, and the run without a failure and the call after each failure are compared with 1 as well. So the loop only walks the allocations of calls that end well.

The public header promises more than that. For `Sealwort_AES_Decrypt` it lists invalid padding among the reasons for returning 0, and it says that a failing function allocates nothing and writes no out-parameter. Invalid padding is the interesting refusal, because it can only be detected after decryption. By then the function has probably allocated working memory, and `Sealwort_AES_DecryptWithUTF8` should behave alike. An error exit at that stage is a classic place for a forgotten release, and the present cases do not reach it.

The input has to be refused with certainty. A wrong key is the obvious candidate, but the header says only that it usually fails, so the outcome would depend on the bytes that happen to come out. A length that is not a multiple of 16 is refused for sure, but presumably before any work, which would exercise very little. Cutting exactly one block from a valid ciphertext avoids both problems. The length stays valid, CBC still decrypts the remaining blocks correctly, and the last plaintext byte is a known byte of the text instead of a padding byte.

With the data used here, the numbers work out for both functions. The plain encryption turns 100 bytes of 0xE9 into 112 bytes of ciphertext. Without the last block, 96 bytes remain, and they decrypt to 96 bytes of 0xE9. Read as a PKCS #7 padding length, 0xE9 is 233, far above the block size of 16. For the UTF-8 variant the test's locale is ISO-8859-1, so each byte becomes 0xC3 0xA9. That makes 200 bytes of plaintext and 208 of ciphertext, of which 192 remain after the cut. The last byte is then 0xA9, or 169, which is just as impossible as a padding length.

If I gave the 96-byte ciphertext to the present loop, `expected.status` would be 0 and the assertion against 1 would end the whole test. The case therefore needs to carry the status it should return when memory suffices. With that value in `Case`, the same input gives an expected status of 0, and the loop goes on to fail its allocations one by one. The ordinary 112-byte ciphertext carries 1 and is held to the same results as today.

I prefer this to a second test with its own loop. The delicate parts, such as running each point twice so that lazily made state does not look like a leak, apply to refused calls in the same way, and a copy would have to be kept in step. One extra field and a name that tells the two kinds of case apart are enough. The name matters because both cases of a decryption share the same function, so a trace or a printed line with only the function's name would be ambiguous.

One branch needs care. When an allocation fails and the call still returns 1, the loop treats this as a failure that the call absorbed and compares only the output. For a cut ciphertext, a 1 is always wrong, whatever the output is, so that branch must also require that the case is one that succeeds. A returned 0 is right for both kinds, and the existing check that the out-parameters are untouched already fits it. In the runs where memory suffices, I can tie `untouched` to the status: true for a refusal, false for a success, because a successful call replaces the sentinel pointer.

The leak comparison currently comes after the branch that breaks out of the loop, so the last run, in which nothing fails, is never compared with `live`. For a refused input that run is the plain refusal itself, so it should be checked. The comparison is sound for accepted inputs too: `live` is taken before the second attempt, when `outcome` already holds the first attempt's result, and the second result replaces it with one of the same size.

The requirement that `points` is above zero should stay for the calls that succeed, since they return a new buffer. I do not extend it to refusals, because the header does not promise that a refusal allocates anything, and under a sanitizer only `operator new` is counted. The number of points is still printed for these cases, so a reader can see how much of the refusal path is walked. What the test pins down is the contract at every point that does exist, along with the same refusal on the following call.

@@ -1,6 +1,8 @@
 // Running out of memory at every allocation point of every cipher function:
 // each failing point gives 0, leaves the out-parameters as the caller set
-// them and leaks nothing, and the next call works normally.
+// them and leaks nothing, and the next call works normally.  The same holds
+// on the way to a refusal: an AES decryption that finds invalid padding is
+// taken through its allocation points too, and refuses again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +20,27 @@
 struct Case {
   const Function &function;
   Input input;
+  int status;  // what the call returns when memory suffices
   Outcome Run() const { return Invoke(function, input, allocator::Disarm); }
+  std::string Name() const {
+    return std::string(function.name) + (status == 1 ? "" : ", last block cut");
+  }
 };
 
+constexpr std::size_t kAesBlock = 16;
+
+// The input of an AES decryption without the last ciphertext block, the one
+// with the padding.  The plaintext then ends in a byte of the data: 0xE9,
+// or 0xA9 in its UTF-8 form.  Neither is a padding length, so the call must
+// return 0, but it can tell only after decrypting.
+Input CutLastBlock(Input in) {
+  in.text.resize(in.text.size() - kAesBlock);
+  return in;
+}
+
 // Every cipher function of the table; a decryption reads what its
-// encryption made.  Every case holds copies of its strings.
+// encryption made, and an AES decryption also a cut form of it, which it
+// refuses.  Every case holds copies of its strings.
 std::vector<Case> Cases() {
   const std::string latin1 =
       "Gr\xFC\xDF"
@@ -35,7 +53,8 @@
                : f.kind == Kind::kPasswordMessage ? Input{latin1, "pw"}
                                                   : Input{latin1, ""};
     if (f.decrypts()) in.text = Call(EncryptionOf(f), in).value();
-    cases.push_back({f, in});
+    cases.push_back({f, in, 1});
+    if (f.kind == Kind::kBytes && f.decrypts()) cases.push_back({f, CutLastBlock(in), 0});
   }
   return cases;
 }
@@ -44,9 +63,10 @@
   SEALWORT_USE_LOCALE("en_US.ISO-8859-1");
   const std::vector<Case> cases = Cases();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.function.name);
+    SCOPED_TRACE(c.Name());
     const Outcome expected = c.Run();  // also warms up lazily made state
-    ASSERT_EQ(expected.status, 1);
+    ASSERT_EQ(expected.status, c.status);
+    EXPECT_EQ(expected.untouched, c.status == 0);
     long points = 0;
     for (long k = 1;; ++k) {
       // The first failing call at a point may set up state that lives on
@@ -61,13 +81,17 @@
         allocator::Disarm();
       }
       if (!allocator::Failed()) {
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.untouched, c.status == 0);
         EXPECT_EQ(outcome.output, expected.output);
+        EXPECT_EQ(allocator::LiveBlocks(), live) << "leak without a failing allocation";
         break;
       }
       ++points;
       if (outcome.status == 1) {
-        // A failure the call could absorb must not change its result.
+        // A failure the call could absorb must not change its result, nor
+        // turn a refusal into a success.
+        EXPECT_EQ(c.status, 1) << "allocation " << k;
         EXPECT_EQ(outcome.output, expected.output) << "allocation " << k;
       } else {
         EXPECT_EQ(outcome.status, 0) << "allocation " << k;
@@ -75,11 +99,15 @@
       }
       EXPECT_EQ(allocator::LiveBlocks(), live) << "leak after failing allocation " << k;
       const Outcome after = c.Run();
-      EXPECT_EQ(after.status, 1) << "call after failing allocation " << k;
+      EXPECT_EQ(after.status, c.status) << "call after failing allocation " << k;
+      EXPECT_EQ(after.untouched, c.status == 0) << "call after failing allocation " << k;
       EXPECT_EQ(after.output, expected.output);
     }
-    EXPECT_GT(points, 0);
-    std::printf("[ points   ] %-45s %ld allocation points%s\n", c.function.name, points,
+    // A success returns a new buffer; a refusal need not allocate at all.
+    if (c.status == 1) {
+      EXPECT_GT(points, 0);
+    }
+    std::printf("[ points   ] %-45s %ld allocation points%s\n", c.Name().c_str(), points,
                 allocator::CoversMalloc() ? "" : " (operator new only)");
   }
 }
